When a frame saves a dock state with fewer bars than the state saved before it, the sections of the extra bars stay in the application's profile. The smaller count keeps them from being loaded, but they remain as dead entries that look like real bars to anyone inspecting the registry or INI file. Saving a shorter state should also clear out the sections left over past its end, including those from earlier saves. Loading must give the same bars as today, and a save that cannot store its new count must leave the old sections alone.

CDockState::SaveState writes one section per bar, numbered by position, and then stores the number of bars under "Bars" in the summary section. It does nothing about sections that an earlier, longer list wrote. The comment above the loop says so openly: saving three bars over five leaves the sections of bars 3 and 4 in the profile, and the new count keeps them from being read. That is correct for loading, but the profile keeps records that no longer describe anything.

Take a profile named "Main" that holds five bars, so "Main-Bar0" to "Main-Bar4" exist and "Bars" is 5. Saving three bars today rewrites "Main-Bar0" to "Main-Bar2" and sets "Bars" to 3. "Main-Bar3" and "Main-Bar4" stay with their old IDs and positions. With the cleanup in place, the same save ends with three bar sections and a count of 3, and a later load reads the same three records either way.

The simplest way to find the leftovers would be to read the old count before overwriting it and delete from the new count up to the old one. I decide against that because it misses the profiles that already carry leftovers. If the five-to-three save above has already happened, the stored count is 3, and another save of three bars would see nothing to remove. The same is true after a save of five over three that stops before the count is written.

So I look at the sections themselves. Saving numbers them from 0 without gaps, so starting at the new count and walking up until a section is missing finds the run that follows the list. In the example the walk starts at 3, finds 3 and 4, misses 5 and stops. I bound it by kMaxBars, which already stands for more bars than a frame could hold, so that a damaged profile cannot make the walk run on.

To tell whether a section exists I can use the bar ID, which SaveState on a record writes first. LoadState treats an ID of 0 as a missing or unusable section, but that is too coarse here, because a record saved with ID 0 still occupies a section that should go. GetProfileInt gives back the caller's fallback when the entry is missing, so I ask with a fallback of 0 and, if the answer is 0, again with a fallback of 1. A missing entry answers 0 and then 1, while a stored 0 answers 0 both times and counts as present.

The entry name "BarID" then matters in three places: writing, loading and the search. If the one in the search were respelled alone, the search would silently stop finding anything. I therefore give the name a constant and use it in all three. The text stays "BarID", so existing profiles read exactly as before. The other entry names keep their literals, because the search does not depend on them.

Deletion goes through WriteProfileString, whose declaration says that a null entry deletes the section. That works through the same application object as the rest of the save, whether the profile lives in the registry or in an INI file, so this code needs no knowledge of which one is in use. Deleting entries one by one would need a list of their names and would probably leave empty sections behind.

The moment of deletion is the most delicate point. While the old count is still stored, the old sections are still part of a readable state, so removing bars 3 and 4 first and then failing to write the count would lose two bars. The cleanup therefore runs after the count has been written successfully. If WriteProfileInt fails for the count, SaveState returns FALSE at once and sections 3 and 4 stay where the old count of 5 can still reach them.

The order of deletion matters too, because the search relies on the sections having no gap. If I removed 3 first and the program stopped there, section 4 would be cut off, and the next save of three bars would miss 3 and stop. Going from the last section down to the new count avoids this: whatever has not been removed yet still directly follows the list. For the same reason the loop stops at the first deletion that fails, and a later save can try again.

The return value should keep its present meaning. Today it is true when the records and the count are all written, and I keep that: a failed count gives FALSE, and otherwise the result of the record writes decides. A failed cleanup does not turn the result to FALSE, because the state is complete and loads correctly. The frame's docking code calls SaveState without looking at the result, but other callers may check it. A record write that fails while the count succeeds also does not hold back the cleanup, since the new count already excludes those sections.

The cost is small. When there is nothing to clean up, the search looks at one missing section, which takes two reads of a single entry. An empty list needs no special case: its count is 0, so the search starts at section 0 and removes the whole run. A list that is already at or above kMaxBars makes the search end immediately without touching anything. One remaining assumption is that reading from a missing registry section does not create it, which still has to be checked in the application's profile code.

A test should save five bars, save three under the same name, and check that a read of "BarID" from sections 3 and 4 returns the fallback while loading gives three bars. It should repeat this with a stray section 3 placed beside a stored count of 3, because that case separates the search from a comparison of counts. Two more cases are worth pinning down: a leftover with a stored ID of 0 disappears, and saving an empty state removes the bar sections but still loads successfully with no bars.

@@ -7,15 +7,21 @@
 
 // Stores a list of bar records as integers in the application's profile and rebuilds the list from
 // it. Each record has its own section, numbered by its position in the list rather than by its bar
-// ID, and a summary section holds the count. Saving writes the records before the count; loading
-// reads the count first and uses it to decide how many sections to read. The list owns heap copies
-// of the records, which Clear deletes.
+// ID, and a summary section holds the count. Saving writes the records, then the count, and last
+// removes the sections that a longer list left past the new end; loading reads the count first and
+// uses it to decide how many sections to read. The list owns heap copies of the records, which
+// Clear deletes.
 IMPLEMENT_DYNAMIC(CDockState, CObject)
 
 namespace {
 
-// More bars than a frame could hold means the saved state is damaged.
+// More bars than a frame could hold means the saved state is damaged. The search for leftover
+// sections goes no further than this either.
 constexpr int kMaxBars = 1024;
+
+// The entry that marks a section as a bar's record. Saving, loading and the search for leftover
+// sections must agree on it.
+constexpr char kBarIDEntry[] = "BarID";
 
 CString Section(LPCTSTR profile, const char* suffix) {
   CString section(profile ? profile : "");
@@ -30,6 +36,32 @@
   return Section(profile, suffix);
 }
 
+// Whether the section at this index holds a record. A missing entry gives back the fallback it is
+// asked with, so it answers 0 and then 1; a stored ID of 0 answers 0 both times and still counts as
+// a record.
+bool HasBarSection(CWinApp* app, LPCTSTR profile, int index) {
+  const CString section = BarSection(profile, index);
+  return app->GetProfileInt(section, kBarIDEntry, 0) != 0 || app->GetProfileInt(section, kBarIDEntry, 1) != 1;
+}
+
+// One past the last section of the unbroken run that starts at first; first itself when there is no
+// section there. The stored count is no help here, since leftovers of earlier saves lie beyond it.
+int EndOfBarSections(CWinApp* app, LPCTSTR profile, int first) {
+  int end = first;
+  while (end < kMaxBars && HasBarSection(app, profile, end)) ++end;
+  return end;
+}
+
+// Removes the sections that follow a list of count bars.
+void RemoveLeftoverBars(CWinApp* app, LPCTSTR profile, int count) {
+  // From the last one down, stopping at a failure: the sections that remain then still follow the
+  // list without a gap, and the next save finds them again.
+  for (int i = EndOfBarSections(app, profile, count) - 1; i >= count; --i) {
+    // A null entry deletes the whole section.
+    if (!app->WriteProfileString(BarSection(profile, i), nullptr, nullptr)) return;
+  }
+}
+
 }  // namespace
 
 // The entries, in the order written; every value is an integer.
@@ -40,7 +72,7 @@
   BOOL ok = TRUE;
   // The write stands before && ok, so one failed entry does not stop the rest from being written.
   auto put = [&](const char* entry, int value) { ok = app->WriteProfileInt(s, entry, value) && ok; };
-  put("BarID", static_cast<int>(m_nBarID));
+  put(kBarIDEntry, static_cast<int>(m_nBarID));
   put("Visible", m_bVisible ? 1 : 0);
   put("Floating", m_bFloating ? 1 : 0);
   put("Horz", m_bHorz ? 1 : 0);
@@ -68,7 +100,7 @@
   // The cast to int brings back negative values, such as an XPos of -200 on a monitor left of the
   // primary one.
   auto get = [&](const char* entry, int fallback) { return static_cast<int>(app->GetProfileInt(s, entry, fallback)); };
-  m_nBarID = static_cast<UINT>(get("BarID", 0));
+  m_nBarID = static_cast<UINT>(get(kBarIDEntry, 0));
   // An ID of 0 means the section is missing or unusable; the other fields then keep their values.
   if (m_nBarID == 0) return FALSE;
   m_bVisible = get("Visible", 1) != 0;
@@ -102,11 +134,16 @@
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
   BOOL ok = TRUE;
-  // Saving three bars over five leaves the sections of bars 3 and 4 in the profile, but the new
-  // count keeps them from being read.
+  // Saving three bars over five leaves the sections of bars 3 and 4 alone at first: they belong to
+  // the saved state for as long as the old count stands.
   for (int i = 0; i < GetCount(); ++i) ok = GetInfo(i)->SaveState(lpszProfileName, i) && ok;
-  // The count goes last: a state cut short keeps the count it had before.
-  return app->WriteProfileInt(Section(lpszProfileName, "-Summary"), "Bars", GetCount()) && ok;
+  // The count goes after the records: a state cut short keeps the count it had before, and with it
+  // the sections that count refers to.
+  if (!app->WriteProfileInt(Section(lpszProfileName, "-Summary"), "Bars", GetCount())) return FALSE;
+  // The new count keeps the sections past it from being read, so they can go now. One that cannot
+  // be removed does no harm, and the save does not fail for it.
+  RemoveLeftoverBars(app, lpszProfileName, GetCount());
+  return ok;
 }
 
 BOOL CDockState::LoadState(LPCTSTR lpszProfileName) {
